A minigame is only reported as finished when the player goes back to the main menu. If the player quits the application in the middle of a game, no "game_completed" event goes out and the time spent in that game is lost, so the play-time figures miss those sessions. Quitting during a game should report that game with its name and whole seconds played, just as returning to the menu does. It should be reported once, even if the main menu still loads afterwards. Quitting from the menu or the splash should report no game.

Today the end of a game is noticed in one place, OnSceneLoaded. When the main menu loads while isInGame is true and currentScene is not the splash, the manager cuts timePlayed to whole seconds, logs a line and sends kGameCompleted with the game's name and its time. That relies on another scene load following the game. When the player closes the application from inside a game, no menu load need follow, so timePlayed is dropped with the process and analytics only has the earlier screen view.

The engine already offers what is needed. Its applicationQuit notification is delivered on the first quit request and only once per run, and it has the same Add and RemoveOwner functions as sceneLoaded. OnEnable can therefore register a second callback with this as owner, and OnDisable can remove it in the same way. The callback captures the same weak handle as the scene callback, so it does nothing if the manager is already gone.

I considered applicationPause, since it also signals that the player has left. However, a paused application can come back and the same game then goes on, so reporting at that point would either close a game that is still being played or send several completions for it. OnDisable is another candidate, but it runs whenever the manager is disabled or destroyed, which says nothing about the player leaving. The quit notification is the one that means the run is ending.

Reusing kGameCompleted also seems right to me. The event already goes out on any return to the menu, without asking whether the player won or finished anything, so in practice it means that the game was left. Quitting is another way of leaving, and the parameters stay kGameName and kTimePlayed, so whatever reads these events gets the same shape. It will see more of them, which is the purpose of the change.

Both paths need the same rounding, log text and parameters, so I move them into a helper, ReportGameEnd, beside Send. It takes the opening words of the log line, the scene and the time. The splash check moves there too, because the splash sets isInGame like any other scene that is not the menu, and a quit during the splash must not count as a game either. The menu path passes "Returning to main menu from: ", so its log line and its event are the same as now.

Take a player who is in a scene called Maze with timePlayed at 12.9 and quits. Under the present lines nothing is sent for Maze. With the new lines the log says "Quitting the application from: Maze." followed by the time on the next line, and kGameCompleted goes out with Maze and "12". If the same player goes back to the menu instead, both versions send Maze and "12" from OnSceneLoaded.

One case needs care. A scene load takes effect at the end of a frame, and a quit request lets the current frame finish, so a player who presses home and quits in the same frame probably still gets the menu loaded after the quit callback. OnSceneLoaded would then find isInGame true and close the same game again. The callback therefore sets isInGame to false once it has reported. This also means that IsInGame() reads false after a quit during a game and that Update stops adding to timePlayed, which is reasonable when the run is ending.

A test should open a game scene, step some frames, request a quit and expect exactly one completion with the scene's name and the floored seconds. It should then load the menu and expect no second completion. Quitting from the menu, from the splash and before any scene has loaded should give none; in the last case isInGame is still false. A further test should disable the manager during a game and quit, to confirm that the quit callback is removed along with the scene callback. The existing checks on the return to the menu should hold without changes, since that path keeps its text and its parameters.

@@ -1,7 +1,8 @@
 /*
  * Follows the player from scene to scene and reports it to analytics. Scene loads drive the state:
  * OnSceneLoaded closes the game being left, then records the new scene, while Update adds frame
- * time to the clocks in between. Instance() reads a weak slot that Awake fills.
+ * time to the clocks in between. Quitting the application inside a game closes that game too.
+ * Instance() reads a weak slot that Awake fills.
  */
 #include "app/session.h"
 
@@ -31,6 +32,17 @@
   engine::Log::Warning("no EventManager: \"" + std::string(eventName) + "\" not sent");
 }
 
+// Logs and sends the end of the game in `scene`; `lead` opens the log line and says how it was
+// left. The splash also sets isInGame, since it is not the menu, so it is excluded here. Time is
+// cut to whole seconds: 12.9 is sent as "12".
+void ReportGameEnd(std::string_view lead, const std::string& scene, float timePlayed) {
+  if (scene == kSplashScene) return;
+  const int seconds = static_cast<int>(std::floor(timePlayed));
+  engine::Log::Info(std::string(lead) + scene + ".\nTime played: " + std::to_string(seconds) + " seconds.");
+  Send(analytics::kGameCompleted,
+       {{analytics::kGameName, scene}, {analytics::kTimePlayed, std::to_string(seconds)}});
+}
+
 }  // namespace
 
 CloudhopGameManager* CloudhopGameManager::Instance() { return Slot().get(); }
@@ -49,9 +61,21 @@
         if (self) self->OnSceneLoaded(scene);
       },
       this);
+  // No menu load need follow a quit, so a game still being played is closed here.
+  gameObject().engine().applicationQuit.Add(
+      [self] {
+        if (!self || !self->isInGame) return;
+        ReportGameEnd("Quitting the application from: ", self->currentScene, self->timePlayed);
+        // The frame still finishes, and may load the menu: the same game must not be closed twice.
+        self->isInGame = false;
+      },
+      this);
 }
 
-void CloudhopGameManager::OnDisable() { gameObject().engine().sceneLoaded.RemoveOwner(this); }
+void CloudhopGameManager::OnDisable() {
+  gameObject().engine().sceneLoaded.RemoveOwner(this);
+  gameObject().engine().applicationQuit.RemoveOwner(this);
+}
 
 void CloudhopGameManager::Start() { sessionTime = 0; }
 
@@ -63,15 +87,9 @@
 
 void CloudhopGameManager::OnSceneLoaded(engine::Scene& scene) {
   const std::string& name = scene.name();
-  // This must run before currentScene is overwritten, as it still names the scene being left. The
-  // splash also sets isInGame, since it is not the menu, so it is excluded here. Time is cut to
-  // whole seconds: 12.9 is sent as "12".
-  if (isInGame && name == kMainMenuScene && currentScene != kSplashScene) {
-    const int seconds = static_cast<int>(std::floor(timePlayed));
-    engine::Log::Info("Returning to main menu from: " + currentScene + ".\nTime played: " + std::to_string(seconds) +
-                      " seconds.");
-    Send(analytics::kGameCompleted,
-         {{analytics::kGameName, currentScene}, {analytics::kTimePlayed, std::to_string(seconds)}});
+  // This must run before currentScene is overwritten, as it still names the scene being left.
+  if (isInGame && name == kMainMenuScene) {
+    ReportGameEnd("Returning to main menu from: ", currentScene, timePlayed);
   }
   currentScene = name;
   if (currentScene != kMainMenuScene) {
